The convolution code decides how several kernels' results make one pixel by comparing the plan's `method` with bare numbers from 0 to 4. The meaning has to be worked out from the arithmetic: nothing there says that 2 is a square root of a sum of squares, or that the `default` branch is the minimum. Please make the steps that combine the results, take the root and choose the direct integer store say which method they mean. This matters because a mistaken digit there would compile cleanly. Callers keep passing the same integers and get the same pixels.

`ConvPlan` carries `int method = 0`, and `vexConvolve2D` fills it straight from `combineMethod`. After that, `ownConvRows` interprets the number in three places. The `fast` condition excludes 1 and 2, a `switch` in the innermost loop handles 0 to 3 and a `default`, and the final store takes a square root when the value is 2. None of these places names the method, so a reader has to derive the meaning from the expressions and then carry it over to the next place.

The derivation is not hard, but it has to be done each time. Code 0 adds the results, and 1 and 2 both add squares, with 2 also taking the root at the end. Code 3 keeps the larger value, written as `first || R[i] <= s ? s : R[i]`, and the `default` keeps the smaller one through the same expression with the comparison reversed. The maximum and minimum differ by one character, and only one of the two has a number beside it.

The `fast` condition is the most fragile of the three. It lets a single kernel's integer sums go directly to the destination, without the working type. That is valid for a sum, a maximum or a minimum of one value, because each of them is the value itself. It is not valid for the squared methods, and `p.method != 1 && p.method != 2` states the rule without the reason. If a single kernel yields 6 under method 1, the pixel has to be 36, whereas the direct store would write 6.

I introduce a scoped enum, `ConvMethod`, whose enumerators have the explicit values 0 to 4, since those are the integers that callers pass. The conversion in `vexConvolve2D` is then a plain `static_cast` with no mapping table. I prefer a scoped enum to a plain one because the type no longer compares with an `int`, so a stray `p.method != 1` stops compiling. It also keeps short names such as `kMax` and `kMin` out of the enclosing scope, where a header's name could clash with them.

Named constants over an `int` field would make the text readable too, but they would leave the field open to any number. With the enum, the `switch` can list all five methods and drop the `default`. A compiler that warns about unhandled enumerators can then point at this `switch` if a sixth method is ever introduced. Today a new code would silently behave as the minimum.

I also move the combining loop out of `ownConvRows` into `ownConvCombine`. With qualified enumerator names the `switch` would sit five levels deep inside a function that already handles rows, chunks, kernels and the row ring. As a separate function it describes one step: take a kernel's sums, shift them if needed, and combine them into `R`. For the last two methods I use `std::max` and `std::min`, which say directly what the paired comparisons say now. On a tie both forms keep an equal value, so the result does not depend on which operand is returned.

The `first` flag needs care. The kernels are walked from `p.nk - 1` down to 0, so the first kernel taken is the last one in the caller's array, and `R` holds nothing useful for the chunk at that moment. Each case therefore has to keep its `first ?` test, so that `R[i]` is only written and not read on that pass. I keep the sum and square expressions exactly as they are, because regrouping floating-point terms could change a rounded result.

Take two kernels without a shift whose sums at one pixel are 30 for the first and 40 for the second, with method 2. At present `R` becomes 1600 and then 2500, and the store receives 50. With `ConvMethod::kRootOfSquares` the same two steps and the same root give 50. With sums of 3 and -5, method 3 starts from -5 and ends at 3, while method 4 starts from -5 and stays there. `std::max` and `std::min` give those same two values.

The demo tool runs two Sobel kernels with method 2, and the command-line tool forwards a method number of its own, so the public parameter has to stay an `int`. The fuzzer also passes values from -1 to 5. The cast relies on values outside 0 to 4 being refused before the plan is filled; that is probably so already, and I still have to confirm it, because the `switch` would leave `R` untouched for an unknown value.

No result should change, so the useful tests pin the meaning of each number from outside. Two small kernels with sums of opposite sign tell all five methods apart: 3 and -5 give -2, 34, the root of 34, 3 and -5 before the store limits them to the destination's range. A signed destination is needed to see the negative ones. One more case with a single kernel and methods 1 and 2 guards the `fast` condition, and a non-zero shift guards the order of shifting before squaring.

@@ -42,11 +42,20 @@
     int shift;
     int64_t magnitude;   // sum of |entry|
 };
+// How the kernels' results make one pixel. The values are those of
+// vexConvolve2D's combineMethod argument.
+enum class ConvMethod {
+    kSum = 0,
+    kSumOfSquares = 1,
+    kRootOfSquares = 2,  // the square root of kSumOfSquares
+    kMax = 3,
+    kMin = 4,
+};
 struct ConvPlan {
     ConvKernelPlan k[100];
     int nk = 0;
     const ConvEntry* entries = nullptr;
-    int method = 0;
+    ConvMethod method = ConvMethod::kSum;
     int64_t spanY = 1;
 };
 
@@ -120,6 +129,26 @@
     }
 }
 
+// One kernel's sums for a chunk of a row, shifted and combined into R[0, n)
+// with the kernels taken before it. For the `first` kernel taken R holds
+// nothing yet and is only written. The root of kRootOfSquares is left to the
+// store, once all kernels are in.
+template <class Wt, class A>
+void ownConvCombine(Wt* __restrict R, const A* __restrict acc, int n, int shift, ConvMethod method,
+                    bool first) {
+    for (int i = 0; i < n; ++i) {
+        Wt s = Wt(acc[i]);
+        if (shift) s = ownShiftReal(s, shift);
+        switch (method) {
+            case ConvMethod::kSum: R[i] = first ? s : R[i] + s; break;
+            case ConvMethod::kSumOfSquares:
+            case ConvMethod::kRootOfSquares: R[i] = first ? s * s : R[i] + s * s; break;
+            case ConvMethod::kMax: R[i] = first ? s : std::max(R[i], s); break;
+            case ConvMethod::kMin: R[i] = first ? s : std::min(R[i], s); break;
+        }
+    }
+}
+
 template <class T, int DK, class Wt, class A>
 bool ownConvRows(const ConvPlan& p, OwnRows<T>& in, OwnOut<typename OwnDepthT<DK>::T>& out) {
     using D = typename OwnDepthT<DK>::T;
@@ -137,7 +166,9 @@
         return false;
     }
     const bool integral = !std::is_floating_point_v<A>;
-    const bool fast = integral && p.nk == 1 && p.method != 1 && p.method != 2;
+    // The sum, maximum or minimum of a single kernel is its own result.
+    const bool squares = p.method == ConvMethod::kSumOfSquares || p.method == ConvMethod::kRootOfSquares;
+    const bool fast = integral && p.nk == 1 && !squares;
     for (int r = 0; r < out.rows(); ++r) {
         D* o = out.row(r);
         for (int64_t c0 = 0; c0 < m; c0 += kChunk) {
@@ -162,21 +193,11 @@
                     if constexpr (!std::is_floating_point_v<A>) ownConvStoreInt<DK, A>(o + c0, acc, n, kp.shift);
                     continue;
                 }
-                const bool first = k == p.nk - 1;
-                for (int i = 0; i < n; ++i) {
-                    Wt s = Wt(acc[i]);
-                    if (kp.shift) s = ownShiftReal(s, kp.shift);
-                    switch (p.method) {
-                        case 0: R[i] = first ? s : R[i] + s; break;
-                        case 1:
-                        case 2: R[i] = first ? s * s : R[i] + s * s; break;
-                        case 3: R[i] = first || R[i] <= s ? s : R[i]; break;
-                        default: R[i] = first || R[i] >= s ? s : R[i]; break;
-                    }
-                }
+                ownConvCombine(R, acc, n, kp.shift, p.method, k == p.nk - 1);
             }
             if (fast) continue;
-            for (int i = 0; i < n; ++i) o[c0 + i] = ownStoreReal<DK, Wt>(p.method == 2 ? std::sqrt(R[i]) : R[i]);
+            const bool root = p.method == ConvMethod::kRootOfSquares;
+            for (int i = 0; i < n; ++i) o[c0 + i] = ownStoreReal<DK, Wt>(root ? std::sqrt(R[i]) : R[i]);
         }
         out.commit(r);
     }
@@ -360,7 +381,7 @@
     }
     ConvPlan plan;
     plan.nk = nKernels;
-    plan.method = combineMethod;
+    plan.method = static_cast<ConvMethod>(combineMethod);
     plan.entries = list;
     plan.spanY = top + bottom + 1;
     int used = 0;
